The row handling in TTileOverlay is written as low-level index and pointer work. The loops from FirstLine to LastLine in BlockWords, Draw, DrawToBuffer and SamePicture repeat the same guard with differing bounds, and SamePicture hides its row comparison in a double negation. Trim counts indices by hand, Assign looks up each slot repeatedly, and FromBuffer gathers a row through a striding pointer. A reader must work out each time whether the differences matter. Please express these in a clearer, consistent way, with the same results as today for all callers.

The overlay keeps its rows in Lines and marks the stored part with FirstLine and LastLine, both inclusive, with NoLine meaning that there are no rows. Because of this, BlockWords, Draw, DrawToBuffer and SamePicture each make an Empty() test and then run an index loop with `row <= LastLine`. The Empty() test is essential, because FirstLine holds 0xFFFF in an empty overlay and is not a usable row number.

The four loops do not agree on their bounds. Draw and DrawToBuffer also stop at Lines.size() and then index Lines directly. BlockWords and SamePicture run all the way to LastLine and rely on Line(row), which returns a null pointer for a row beyond the vector. Both forms are correct, but a reader has to prove that again in each function before touching it.

The difference does matter in one place. BlockWords counts one word for each row from FirstLine to LastLine, whether or not that row has a line, so clipping its loop to Lines.size() would change the result if LastLine ever lay beyond the vector. The drawing functions do nothing for a missing line, so clipping is irrelevant to them. The common form therefore has to be the unclipped range, combined with Line(row), which already treats such rows as empty.

I put that range into one file-local function, StoredRows, which returns a half-open std::views::iota. It yields nothing for an empty overlay, so the callers no longer need their own Empty() test. The headers already use std::span and defaulted comparisons, so the program is built as C++20, and <ranges> is the only new include.

One precondition needs care. An iota view with two bounds requires that the first does not exceed the second, whereas the present loops simply run zero times when FirstLine is greater than LastLine. I do not expect that state, but the fields are public and I would rather not add an assumption. StoredRows therefore takes the larger of the first row and the end as its upper bound, and a reversed pair gives an empty range, just as today. The end is computed in std::size_t, so a LastLine of 0xFFFF does not wrap around.

A callback that visits each line would be an alternative, but it suits only the drawing functions. BlockWords needs the number of rows including the empty ones, and SamePicture needs the row number to look into two overlays. A range of row numbers serves all four, and its size() gives BlockWords its row count directly.

Take an overlay with FirstLine 2 and LastLine 4, where row 2 has a line of five words, row 3 is empty and row 4 has a line of six words. The present BlockWords starts at 2, adds one for each of the three rows and adds 5 and 6, which makes 16. The new code starts at 2 plus a range size of 3 and adds the same 5 and 6, so it also returns 16. For a cleared overlay the range size is 0 and the result stays 2, which OverlayTest already expects. These values feed record sizes in TileFileIO.cpp, so they must not move.

SamePicture contains the hardest expression of the group: `!a != !b || (a && !(*a == *b))`. It says that two rows differ when exactly one has a line or when both have lines that are unequal. I prefer to state when rows match: if both pointers are set, compare the lines, and otherwise compare the pointers. Two null pointers are equal, and a null pointer never equals a set one, so the three cases come out the same. std::ranges::all_of over the stored rows then replaces both the loop and the separate result for empty overlays, since it is true for an empty range. The earlier check of ColorMode, FirstLine and LastLine stays in front.

Trim searches for the first and last useful row with two while loops and a lambda called blank. The second loop has no lower bound and is safe only because the first one has already found a row. std::find_if from the front and again over the reverse iterators says the same thing without that hidden dependency. I turn the predicate around, so that it asks whether a slot holds a line that is not blank, because that is what both searches look for.

As an example, take six slots in which 0 and 5 are empty, 2 and 4 hold blank lines, and 1 and 3 hold drawn lines. Today first becomes 1, last goes from 5 down to 3, the vector is resized to four slots and slot 2 is reset. In the new code the forward search stops at index 1, and the reverse search stops at 3, so its base() refers to index 4. FirstLine becomes 1, LastLine becomes 4 minus 1, which is 3, the tail from index 4 is erased, and slot 2 is reset. The order of the steps matters here: LastLine has to be computed before erase invalidates the end iterator.

Assign calls resize and then refers to Lines[row] and source.Lines[row] several times to fill one slot. TLineSlot::emplace already returns the new line, so I can walk the source slots, append an empty slot for each and call Assign on the result of emplace. Clear has just emptied Lines, so appending gives the same size and the same positions. Copying the whole vector would be shorter, but it would bypass TLine::Assign, and I would first have to check that this function does nothing beyond copying the members. I keep the call.

FromBuffer gathers one row by pointing p into column 0 and adding height for each pixel, with a special case for zero width. After the last pixel, p has moved beyond the buffer, though it is not read there. A second loop then converts the row in place when the overlay is in cmRGB565. Reading `buffer(x, y)` and converting the word on the spot needs neither the stride nor the special case. With a height of 4 and y equal to 2, the old pointer reads stored words 2 and 6 for the first two columns, and the accessor computes x times 4 plus 2, which gives the same two words.

The scan that decides which rows are drawn stays as it is. Its comment explains that it takes four rows at once on purpose, so it is a speed measure and not an awkward row walk. The accessor involves a multiplication for each pixel, which the compiler can probably reduce, and it is reached only for rows that hold something other than the transparent colour.

Since no result should change, the existing tests for Trim, BlockWords and SamePicture are the first check. Beyond them, a test should pin down an empty row between two drawn ones, a blank line in the middle that Trim must reset, and two overlays with equal row limits where only one has a line in a middle row. Another should build an overlay from a picture in cmRGB565 and compare its words with the converted pixels. An overlay whose LastLine lies beyond Lines is worth one case as well, because BlockWords must still count those rows while Draw ignores them.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 namespace kestrund {
+
+namespace {
+
+// The rows FirstLine to LastLine, both included; no rows for an empty overlay. Some of
+// them may hold no line or lie past the end of Lines: Line(row) is null for both.
+auto StoredRows(const TTileOverlay& overlay)
+{
+    const std::size_t first = overlay.Empty() ? 0 : overlay.FirstLine;
+    const std::size_t end = overlay.Empty() ? 0 : overlay.LastLine + std::size_t{1};
+    return std::views::iota(first, std::max(first, end));
+}
+
+} // namespace
 
 void TTileOverlay::Assign(const TTileOverlay& source)
 {
@@ -13,12 +27,12 @@
     FirstLine = source.FirstLine;
     LastLine = source.LastLine;
     DataSize = source.DataSize;
-    Lines.resize(source.Lines.size());
-    for (std::size_t row = 0; row < source.Lines.size(); ++row)
-        if (source.Lines[row]) {
-            Lines[row].emplace();
-            Lines[row]->Assign(*source.Lines[row]);
-        }
+    Lines.reserve(source.Lines.size());
+    for (const TLineSlot& slot : source.Lines) {
+        TLineSlot& copy = Lines.emplace_back();
+        if (slot)
+            copy.emplace().Assign(*slot);
+    }
     SetColorMode(source.ColorMode);
 }
 
@@ -39,14 +53,12 @@
 
 std::size_t TTileOverlay::BlockWords() const
 {
-    if (Empty())
-        return 2;
-    std::size_t words = 2;
-    for (std::size_t row = FirstLine; row <= LastLine; ++row) {
-        ++words;
+    const auto rows = StoredRows(*this);
+    // Every stored row takes one word besides those of its line, even if it has no line.
+    std::size_t words = 2 + rows.size();
+    for (const std::size_t row : rows)
         if (const TLine* line = Line(row))
             words += line->WordCount();
-    }
     return words;
 }
 
@@ -61,40 +73,33 @@
 
 void TTileOverlay::Trim()
 {
-    auto blank = [&](std::size_t row) { return !Lines[row] || Lines[row]->IsBlank(); };
-    std::size_t first = 0;
-    while (first < Lines.size() && blank(first))
-        ++first;
-    if (first == Lines.size()) {
+    auto drawn = [](const TLineSlot& slot) { return slot && !slot->IsBlank(); };
+    const auto first = std::find_if(Lines.begin(), Lines.end(), drawn);
+    if (first == Lines.end()) {
         Clear();
         return;
     }
-    std::size_t last = Lines.size() - 1;
-    while (blank(last))
-        --last;
-    Lines.resize(last + 1);
-    for (std::size_t row = 0; row <= last; ++row)
-        if (Lines[row] && Lines[row]->IsBlank())
-            Lines[row].reset();
-    FirstLine = static_cast<std::uint16_t>(first);
-    LastLine = static_cast<std::uint16_t>(last);
+    // One past the last drawn row.
+    const auto end = std::find_if(Lines.rbegin(), Lines.rend(), drawn).base();
+    FirstLine = static_cast<std::uint16_t>(first - Lines.begin());
+    LastLine = static_cast<std::uint16_t>(end - Lines.begin() - 1);
+    Lines.erase(end, Lines.end());
+    for (TLineSlot& slot : Lines)
+        if (!drawn(slot))
+            slot.reset();
 }
 
 void TTileOverlay::Draw(int x, int y, TSurface& surface, TColor shadowColor) const
 {
-    if (Empty())
-        return;
-    for (std::size_t row = FirstLine; row <= LastLine && row < Lines.size(); ++row)
-        if (const TLine* line = Lines[row].get())
+    for (const std::size_t row : StoredRows(*this))
+        if (const TLine* line = Line(row))
             line->Draw(surface, x, y + static_cast<int>(row), shadowColor);
 }
 
 void TTileOverlay::DrawToBuffer(int x, int y, bool shadowBlend, TColor shadowColor, TPictureBuffer& buffer) const
 {
-    if (Empty())
-        return;
-    for (std::size_t row = FirstLine; row <= LastLine && row < Lines.size(); ++row)
-        if (const TLine* line = Lines[row].get())
+    for (const std::size_t row : StoredRows(*this))
+        if (const TLine* line = Line(row))
             line->DrawToBuffer(buffer, x, y + static_cast<int>(row), shadowBlend, shadowColor);
 }
 
@@ -141,12 +146,10 @@
     for (std::size_t y = 0; y < height; ++y) {
         if (!drawn[y])
             continue;
-        const std::uint16_t* p = width > 0 ? buffer.Column(0) + y : nullptr;
-        for (std::size_t x = 0; x < width; ++x, p += height)
-            row[x] = *p;
-        if (convert)
-            for (std::uint16_t& word : row)
-                word = ConvertPixel(word, cmRGB555, cmRGB565);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint16_t word = buffer(static_cast<int>(x), static_cast<int>(y));
+            row[x] = convert ? ConvertPixel(word, cmRGB555, cmRGB565) : word;
+        }
         lines[y].emplace(ColorMode, row, t, s);
     }
     Lines = std::move(lines);
@@ -157,15 +160,12 @@
 {
     if (ColorMode != other.ColorMode || FirstLine != other.FirstLine || LastLine != other.LastLine)
         return false;
-    if (Empty())
-        return true;
-    for (std::size_t row = FirstLine; row <= LastLine; ++row) {
+    // Rows match when both hold equal lines or neither holds one.
+    return std::ranges::all_of(StoredRows(*this), [&](std::size_t row) {
         const TLine* a = Line(row);
         const TLine* b = other.Line(row);
-        if (!a != !b || (a && !(*a == *b)))
-            return false;
-    }
-    return true;
+        return a && b ? *a == *b : a == b;
+    });
 }
 
 void TTileImprovement::Assign(const TTileOverlay& source)
